The inline image tests leave important behaviour unproven. The form without resources of its own is drawn by the page but missing from the page's resources, so the check that it stays as it is proves nothing. No check says that a moved image is still drawn, where it is drawn, or that its name spares one already in use. The size limit is never tried near the size of the data, nor is a second run over the same document. Please have the tests pin these down against the optimiser as it stands, keeping every present check.

The weakest point is the form called `inheriting`. It is built without a `/Resources` entry, its data is saved in `inheritingBefore`, and the comment above it says that such a form cannot get an image and stays as it is. The first page does say `/Fi Do`. However, the dictionary in `shared` names `/Fm` and nothing else, and both pages take their resources from `shared`.

So `/Fi` resolves to nothing. `InlineImages.h` promises to treat page content and the form XObjects that pages draw, and a walk over the page's resources would never arrive at this form. If the program mangled forms without resources, the comparison with `inheritingBefore` would probably still succeed, because the program would have had no reason to touch this one.

The repair is to name the form in `shared`. At present the text handed to `b.object` comes out as `<< /XObject << /Fm 5 0 R >> >>`, if the form happens to be object 5. With the new lines it also holds `/Fi` and the reference of `inheriting`. The content of the first page can stay, since it already draws both names. I expect the count of rewritten streams to stay as the test has it, because the comment already states that this form is left alone. That rests on the implementation skipping such forms, so it is the first thing to confirm when the test runs.

The second gap is about drawing. The first test takes the single image out of the page's resources and checks its `/Width`, but an image in the resources is invisible unless the content draws it. A program that cut the inline image out and forgot the `Do` operator would satisfy those lines. I therefore look for the image's own name followed by ` Do` in the content, and do the same for the form that has resources.

For the form I need the name of its image, and later tests need the names of two images on one page. `getImages` returns a map from name to object, which is awkward when the test knows the images by their size. A small helper, `imageNamesByWidth`, turns this round: given a page or a form, it returns the names keyed by `/Width`. Two images of equal width would overwrite each other in that map, so the tests that use it give their images different widths.

At the end of the first test I also run the function a second time on the same document. By then the large images are gone from the page and the form, the small one is below the limit, and the inheriting form still cannot take an image. The header says that content holding nothing to move stays untouched, so the result must be 0, and the page, the form and the inheriting form must read as they did before the second run. This guards against a rewrite that merely reproduces its own output and counts it.

Next comes the limit. The calls around here pass 8192, and a gradient of 100 x 100 pixels has 10000 bytes of data, so neither a comparison that is slightly off nor one that adds up the images of a page would be noticed. One page with a gradient of side 100 and another of side 120 covers both mistakes, as their data are 10000 and 14400 bytes.

The exact edge needs some care, because the tokenizer may count the white space before `EI` as a byte of data. The first image then measures 10000 or 10001 bytes, and the second 14400 or 14401. A limit of 10001 would make the test depend on that detail, so I use 10000, which either size reaches, and 10002, which neither reaches. The same reasoning gives 14400 and 14402 for the larger image.

With a limit of 10000 both images move, yet the function returns 1, since it counts rewritten streams and not images. With 10002 or 14400 only the image of side 120 moves, and `/W 100` must still be found in the content. With 14402 nothing moves although the page holds more than 24000 bytes of image data in all, the result is 0, and the content must equal what it was. Each case builds its own document, so no earlier run can influence it.

The last gap concerns names. The new image needs a name in the page's `/XObject` dictionary, and a page may already use that name. Overwriting the entry would make the page draw the wrong thing. I could write down the prefix that qpdf probably uses for such names, but the test would then depend on a choice nobody promised and could quietly stop colliding if that choice changed.

Instead the test asks the program first. It converts a page with a single large image, reads the name that the image got, and gives that same name to a form on a second page. That page has a gradient of side 100, then the form, then a gradient of side 120. Afterwards the name must still lead to the same form object, and two images must exist besides it.

The same page settles the question of place. The positions of the three `Do` operators in the content must come in the order of image 100, form, image 120. I first assert that the last position is not `npos`. Because `npos` is the largest value of `size_t`, the two strict comparisons then also prove that the other two operators were found.

For the occupied name I use a form and not an image, as `b.form` already serves these tests and `getImages` leaves forms out, which keeps the expected count at two. The only new include is `<map>`, for the helper's return type. The checks that exist today all remain, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <map>
 #include <string>
 
 namespace pdfopt {
@@ -39,6 +40,14 @@
   return out;
 }
 
+// The names of the images in a page's or form's own resources, by their width in pixels.
+std::map<long long, std::string> imageNamesByWidth(QPDFObjectHandle pageOrForm) {
+  std::map<long long, std::string> names;
+  auto images = QPDFPageObjectHelper(pageOrForm).getImages();
+  for (auto& entry : images) names[entry.second.getDict().getKey("/Width").getIntValue()] = entry.first;
+  return names;
+}
+
 std::string streamData(QPDFObjectHandle stream) {
   auto b = stream.getStreamData();
   return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
@@ -50,8 +59,8 @@
   // Without resources of its own a form cannot get an image: it stays as it is.
   auto inheriting = b.form(inlineGradient(100), "", "[0 0 612 792]");
   const std::string inheritingBefore = streamData(inheriting);
-  auto shared =
-      b.pdf().makeIndirectObject(b.object("<< /XObject << /Fm " + PdfBuilder::ref(form) + " >> >>"));
+  auto shared = b.pdf().makeIndirectObject(b.object("<< /XObject << /Fm " + PdfBuilder::ref(form) + " /Fi " +
+                                                    PdfBuilder::ref(inheriting) + " >> >>"));
   auto first = b.addPage(inlineGradient(100) + " " + kSmallInline + " /Fm Do /Fi Do", "<< >>");
   first.replaceKey("/Resources", shared);
   // Text mentioning ID, and a small inline image: nothing to move.
@@ -67,6 +76,7 @@
   QPDFPageObjectHelper page(first);
   auto images = page.getImages();
   ASSERT_EQ(images.size(), 1u);
+  EXPECT_NE(content.find(images.begin()->first + " Do"), std::string::npos) << "the page must draw its image";
   QPDFObjectHandle image = images.begin()->second;
   EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), 100);
   // The tokenizer counts the white space before EI as data; readers take width x height bytes.
@@ -78,6 +88,43 @@
 
   EXPECT_EQ(pageContent(second), secondBefore);
   EXPECT_EQ(second.getKey("/Resources").getObjGen(), shared.getObjGen());
+
+  const std::string formAfter = streamData(form);
+  EXPECT_NE(formAfter.find(imageNamesByWidth(form).at(100) + " Do"), std::string::npos)
+      << "the form must draw its image";
+
+  // A second run finds nothing left to move.
+  EXPECT_EQ(externalizeLargeInlineImages(b.pdf(), 8192), 0);
+  EXPECT_EQ(pageContent(first), content);
+  EXPECT_EQ(streamData(form), formAfter);
+  EXPECT_EQ(streamData(inheriting), inheritingBefore);
+}
+
+// The limit is for the data of each image, not for all of a page's images together.
+TEST(InlineImages, OnlyImagesThatReachTheLimitAreMoved) {
+  // The data are 10000 and 14400 bytes, or one more each with the white space before EI.
+  const struct {
+    size_t minBytes;
+    bool movesSmaller;
+    bool movesLarger;
+  } cases[] = {{10000, true, true}, {10002, false, true}, {14400, false, true}, {14402, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minBytes));
+    PdfBuilder b;
+    auto page = b.addPage(inlineGradient(100) + " " + inlineGradient(120), "<< >>");
+    const std::string before = pageContent(page);
+    // One stream is rewritten, whether one image leaves it or both.
+    EXPECT_EQ(externalizeLargeInlineImages(b.pdf(), c.minBytes), c.movesLarger ? 1 : 0);
+    const std::string content = pageContent(page);
+    const auto names = imageNamesByWidth(page);
+    EXPECT_EQ(names.count(100), c.movesSmaller ? 1u : 0u);
+    EXPECT_EQ(names.count(120), c.movesLarger ? 1u : 0u);
+    EXPECT_EQ(content.find("/W 100") == std::string::npos, c.movesSmaller);
+    EXPECT_EQ(content.find("/W 120") == std::string::npos, c.movesLarger);
+    if (!c.movesLarger) {
+      EXPECT_EQ(content, before);
+    }
+  }
 }
 
 // An 8-bit palette image of side x side pixels with the given colour space entry.
@@ -116,6 +163,33 @@
   }
 }
 
+// The new images are drawn where the inline ones were, and what the page already names stays.
+TEST(InlineImages, TheNewImagesKeepTheirPlaceAndTakeNoNameInUse) {
+  // The name an image gets on a page that uses none yet.
+  PdfBuilder plain;
+  auto plainPage = plain.addPage(inlineGradient(100), "<< >>");
+  ASSERT_EQ(externalizeLargeInlineImages(plain.pdf(), 8192), 1);
+  const std::string taken = imageNamesByWidth(plainPage).at(100);
+
+  // Here a form has that name already, drawn between two large inline images.
+  PdfBuilder b;
+  auto form = b.form("0 0 10 10 re f", "/Resources << >>", "[0 0 10 10]");
+  auto page = b.addPage(inlineGradient(100) + " " + taken + " Do " + inlineGradient(120),
+                        "<< /XObject << " + taken + " " + PdfBuilder::ref(form) + " >> >>");
+  ASSERT_EQ(externalizeLargeInlineImages(b.pdf(), 8192), 1);
+  EXPECT_EQ(page.getKey("/Resources").getKey("/XObject").getKey(taken).getObjGen(), form.getObjGen());
+  const auto names = imageNamesByWidth(page);
+  ASSERT_EQ(names.size(), 2u);
+
+  const std::string content = pageContent(page);
+  const size_t smaller = content.find(names.at(100) + " Do");
+  const size_t between = content.find(taken + " Do");
+  const size_t larger = content.find(names.at(120) + " Do");
+  ASSERT_NE(larger, std::string::npos);
+  EXPECT_LT(smaller, between);
+  EXPECT_LT(between, larger);
+}
+
 TEST(InlineImages, ALargeInlineImageIsDownsampledLikeAnXObject) {
   TempDir dir;
   PdfBuilder b;
